The joint tests look at the shared canvas and at the messages queued for each artist, but none of them checks what those messages do to an editor's own copy of the document. The joint promises that every copy ends with the same cells, even when artists draw on their copies before the joint answers. Let a test give a joining artist a document of their own and bring it up to date from the messages received. Add a case where two artists write the same cell at once and both copies must end equal to the joint's canvas.

`Join` sends the greeting and then calls `Received(a)` without using the result. That decodes the welcome, empties the queue and loses the document the welcome carries. For most tests this is right, because they want an empty queue to start from. A test about an editor's copy, however, has nothing to start that copy from unless it sends the greeting by hand.

The missing check matters because it is the point of the joint. A change holds absolute cell values, and I know from the wire format's description that applying every change in the server's order should give every copy the same cells, whatever each copy applied first. Order numbers and the server's own canvas support that only indirectly. A `kChanged` could carry the right order and author and still leave an editor with different cells.

I give `Join` an optional `Document* copy`, with `nullptr` as the default. Calls that pass only a name still get the queue emptied and the replies dropped. When a copy is given, the decoded replies go to a new helper, `Follow`, before `Join` returns. I considered copying the joint's document instead, but its undo steps hold `std::unique_ptr` members, so a `Document` cannot simply be copied. It would also skip the welcome, which is how a real newcomer gets the canvas. The comment above `Join` says the replies are thrown away, so it has to change as well.

`Follow` walks the messages in the order they arrived and applies those of type `kWelcome` and `kChanged`. It passes over the rest, such as the artist list and cursor positions, which bring an editor no cells. `ApplyChange` requires that the change applies, so `Follow` first checks `ChangeApplies` for changes made of runs. If that check fails, the helper reports the order number and skips the change, so that it does not write runs into a canvas of the wrong size. A whole change brings its own canvas size, so it is accepted without that check. This matters at once, because a default `Document` is 80 × 400 while the Rig's canvas is 4 × 2.

In the new test ann first writes "z" at cell 7, and only then does bob join. Under the present lines his welcome is decoded and dropped, and a default `Document` in the test would stay blank at 80 × 400. With `Join("bob", &bobCopy)` the copy becomes the 4 × 2 canvas that already has "z" in cell 7. If the welcome left out earlier work, bob's copy would still lack that "z" at the end, since that change was taken before he was in the joint.

Then both artists draw ahead of the joint. Ann's copy takes "AA" at cell 1 and reads ".AA....z", while bob's takes "B" at cell 2 and reads "..B....z". The test asserts that the two canvases differ at this point, otherwise the later comparison would prove little. Ann's message goes first and bob's second, so the joint holds ".AB....z". Ann's sequence is 2 because her "z" was 1, and bob's is 1 because it is his first change.

Bob's copy is the more interesting one. His queue holds ann's change and then his own. Applying ann's turns cell 2 into "A" for a moment, and applying his own puts "B" back. If `Follow` skipped an artist's own changes as already drawn, bob would end with ".AA....z", which is wrong. The joint therefore has to send each change back to its author, and `Follow` has to apply it. Ann's copy has her "AA" written a second time with no effect and then takes bob's "B".

The final comparisons use the whole `Canvas`, which covers the size and the attributes as well as the characters. I keep the `Characters` check beside them, so that the expected result is written out and two equally wrong canvases cannot pass.

@@ -27,11 +27,11 @@
     joint.document.canvas = BlankCanvas(4, 2);
     ResetHistory(joint.document);
   }
-  // The greeting must be accepted, and its replies are thrown away so that the artist starts with
-  // an empty queue. Artists who were there before keep what the join queued for them. Tests hold
-  // the returned reference while more artists are added, so adding one must not move the others in
-  // memory.
-  Artist& Join(const std::string& name) {
+  // The greeting must be accepted, and its replies are taken out so that the artist starts with an
+  // empty queue. They go into copy, the artist's own document, when a test gives one. Artists who
+  // were there before keep what the join queued for them. Tests hold the returned reference while
+  // more artists are added, so adding one must not move the others in memory.
+  Artist& Join(const std::string& name, Document* copy = nullptr) {
     Artist& a = *AddArtist(joint, -1);
     Message hello;
     hello.type = MessageType::kHello;
@@ -39,7 +39,8 @@
     hello.text = name;
     std::string problem;
     EXPECT_TRUE(TakeMessage(joint, a, hello, problem));
-    Received(a);
+    std::vector<Message> replies = Received(a);
+    if (copy) Follow(*copy, replies);
     return a;
   }
   // The result tells whether the connection is kept, not whether the change was applied: a dropped
@@ -67,6 +68,17 @@
     a.connection.out.clear();
     return all;
   }
+  // Brings an editor's copy up to date from what its artist received: the document of a welcome and
+  // every kChanged, in the order they came. The other messages bring an editor no cells.
+  static void Follow(Document& copy, const std::vector<Message>& messages) {
+    for (const Message& m : messages) {
+      if (m.type != MessageType::kWelcome && m.type != MessageType::kChanged) continue;
+      // A whole change brings its own size; runs need a copy of the size they were made on.
+      bool applies = m.change.whole || ChangeApplies(copy.canvas, m.change);
+      EXPECT_TRUE(applies) << "order " << m.order;
+      if (applies) ApplyChange(copy, m.change);
+    }
+  }
   // Empties the whole queue and loses messages of other types, so a test that needs two types from
   // one step has to call Received once instead.
   std::vector<Message> ReceivedOf(Artist& a, MessageType type) {
@@ -135,6 +147,31 @@
     EXPECT_EQ(got[1].artist, bob.id);
     EXPECT_EQ(got[1].sequence, 1u);
   }
+}
+
+// Both artists write cell 2 on their own copies before the joint answers, so the copies differ for
+// a while. Taking every change in the joint's order, their own included, makes them equal again.
+// The "z" was drawn before bob came, so his copy has it from the welcome alone.
+TEST(JointRules, CopiesDrawnOnAheadOfTheJointEndWithItsCells) {
+  Rig rig;
+  Document annCopy;
+  Document bobCopy;
+  Artist& ann = rig.Join("ann", &annCopy);
+  ASSERT_TRUE(rig.Send(ann, Write(1, 7, "z")));
+  Artist& bob = rig.Join("bob", &bobCopy);
+  rig.Follow(annCopy, rig.Received(ann));
+  Message annWrites = Write(2, 1, "AA");
+  Message bobWrites = Write(1, 2, "B");
+  ApplyChange(annCopy, annWrites.change);
+  ApplyChange(bobCopy, bobWrites.change);
+  ASSERT_FALSE(annCopy.canvas == bobCopy.canvas);
+  ASSERT_TRUE(rig.Send(ann, annWrites));
+  ASSERT_TRUE(rig.Send(bob, bobWrites));
+  rig.Follow(annCopy, rig.Received(ann));
+  rig.Follow(bobCopy, rig.Received(bob));
+  EXPECT_EQ(rig.Characters(), ".AB....z");
+  EXPECT_EQ(annCopy.canvas, rig.joint.document.canvas);
+  EXPECT_EQ(bobCopy.canvas, rig.joint.document.canvas);
 }
 
 TEST(JointRules, ANewcomerGetsTheCanvasAsItIsAndWhereEveryoneIs) {
